The meter reading tests can connect the voltmeter backwards but not the ammeter, so no check covers an ammeter whose needle is pressed below zero. Cover a reversed ammeter on both of its ranges, so that a sign error there gets noticed.

MeterLoop takes a reversed_voltmeter flag that swaps which voltmeter terminal meets r.t1 and which meets r.t2. The ammeter has no counterpart: the constructor always wires r.t2 to a_in and a.neg_id to source.t1. With a positive supply voltage, current therefore enters at the terminal chosen by range and leaves at the negative one, whatever else the caller passes. With 1.5 V and 10 ohm, every loop this constructor can build drives a forward 0.15 A through the ammeter, and its needle cannot go below zero.

I add a second defaulted flag, reversed_ammeter, and choose the two ammeter terminals with the same conditional form the voltmeter wires use. A negative supply voltage would also drive the current backwards, but it would turn the voltmeter's sign as well, so a failure would not say which meter is at fault. Swapping only the ammeter's leads keeps the voltmeter forward as a control. Because the flag comes last and defaults to false, existing constructions keep their wiring.

The new test builds the 1.5 V, 10 ohm loop once on each ammeter range. With the flag set, r.t2 goes to a.neg_id and a_in goes to source.t1, so the expected exact value is -0.15 instead of 0.15. The state should be ReadingState::Reversed, the text kReversedText, and value empty, because no number can be read off the dial. The voltmeter should still show "1.50". Running both ranges matters because a_in is the tap on one and the end terminal on the other, so the reversed current takes a different terminal each time.

I keep the current at 0.15 A, which is within full scale on both ranges. A reversed current larger than the range raises a separate question, whether Reversed or OverRange wins, and I don't want this test to settle that by accident. read_meters probably treats both pointer meters alike in this respect, so I expect the checks to hold without any change to the solver.

@@ -21,7 +21,8 @@
     std::unique_ptr<Circuit> c = std::make_unique<Circuit>();
     CircuitBuilder b{*c};
 
-    MeterLoop(double volts, double ohms, Range amps, Range volts_range, bool reversed_voltmeter = false) {
+    MeterLoop(double volts, double ohms, Range amps, Range volts_range, bool reversed_voltmeter = false,
+              bool reversed_ammeter = false) {
         const Ends source = b.two(kPowerSupply, 100, 100, 0);
         c->two_obj[b.last_index()].emf = volts;
         const Ends r = b.two(kResistor, 300, 100, ohms);
@@ -32,8 +33,8 @@
         const int a_in = amps == Range::Large ? a.tap_id : a.end_id;
         const int v_in = volts_range == Range::Small ? v.tap_id : v.end_id;
         b.wire(source.t2, r.t1);
-        b.wire(r.t2, a_in);
-        b.wire(a.neg_id, source.t1);
+        b.wire(r.t2, reversed_ammeter ? a.neg_id : a_in);
+        b.wire(reversed_ammeter ? a_in : a.neg_id, source.t1);
         b.wire(reversed_voltmeter ? v.neg_id : v_in, r.t1);
         b.wire(reversed_voltmeter ? v_in : v.neg_id, r.t2);
         Simulation sim;
@@ -102,6 +103,19 @@
     EXPECT_EQ(loop.meter(kAmmeter).reading.text, "0.15");
 }
 
+TEST(MeterReadings, AReversedAmmeterOnEachRange) {
+    for (const Range amps : {Range::Small, Range::Large}) {
+        const MeterLoop loop(1.5, 10, amps, Range::Small, false, true);
+        const Reading a = loop.meter(kAmmeter).reading;
+        EXPECT_EQ(a.state, ReadingState::Reversed);
+        EXPECT_EQ(a.text, kReversedText);
+        EXPECT_NEAR(*a.exact, -0.15, 1e-6);
+        EXPECT_FALSE(a.value);
+        // The voltmeter's own leads are the right way round.
+        EXPECT_EQ(loop.meter(kVoltmeter).reading.text, "1.50");
+    }
+}
+
 TEST(MeterReadings, AMeterWithoutWiresShowsADash) {
     auto c = std::make_unique<Circuit>();
     CircuitBuilder b(*c);
